CreateTween decides between Fade and Colour twice: once in the switch, then again in a conditional expression inside their shared case. Make each of these two kinds read as directly as the movement kinds, so the mapping is easy to check. Behaviour should stay the same, including on nodes without a Graphic.

The switch in CreateTween gives LocalMove, Scale and LocalRotate one line each, but Fade and Colour share a block. That block looks up the Graphic, returns from the middle of the switch if there is none, and then compares kind with Kind::Fade to choose the factory. The switch has already established the kind, so this second test is redundant. It also makes Colour the implicit else branch: another kind added to the shared labels would silently become a colour tween.

I give Fade and Colour their own cases. Each one assigns tween_ only if GetComponent finds a Graphic. The lookup is then written twice, but it is one short call, and that costs less than a second dispatch on kind. Doing the lookup once before the switch would avoid the repetition, but movement kinds would then search for a component they do not need. The early return becomes a single IsValid check after the switch, so the method no longer exits from inside a case.

The node without a Graphic is the case to preserve. The existing comment says the handle is already dead after the Kill, and a killed Tween reads as invalid, so the check still returns before the completion callback is set up. If a Graphic exists, the factory should return a live handle and the method carries on as before. The comment about the dead handle moves to the check, because that is where the method now stops.

With kind Fade, endValue.x 0.5 and duration 1, both forms call Tween::Fade(g, 0.5, 1). With kind Colour and endValue (1, 0, 0, 1), both pass Color(1, 0, 0, 1) to Tween::Colour. Without a Graphic, the present lines return at the null test, while the new ones skip the assignment and return at the IsValid check; tween_ is invalid either way. A test should pin down both kinds with a Graphic, and that tween() is invalid for both without one.

@@ -50,17 +50,16 @@
         case Kind::Scale: tween_ = Tween::Scale(t, v, duration); break;
         case Kind::LocalRotate: tween_ = Tween::LocalRotate(t, v, duration); break;
         case Kind::Fade:
-        case Kind::Colour: {
-            // Without a Graphic the handle stays dead after the Kill above, so later controls do
-            // nothing.
-            Graphic* g = gameObject()->GetComponent<Graphic>();
-            if (!g) return;  // nothing to fade: no tween
-            tween_ = kind == Kind::Fade
-                         ? Tween::Fade(g, endValue.x, duration)
-                         : Tween::Colour(g, Color(endValue.x, endValue.y, endValue.z, endValue.w), duration);
+            if (Graphic* g = gameObject()->GetComponent<Graphic>()) tween_ = Tween::Fade(g, endValue.x, duration);
             break;
-        }
+        case Kind::Colour:
+            if (Graphic* g = gameObject()->GetComponent<Graphic>())
+                tween_ = Tween::Colour(g, Color(endValue.x, endValue.y, endValue.z, endValue.w), duration);
+            break;
     }
+    // Fade and Colour make no tween on a node without a Graphic. The handle then stays dead after
+    // the Kill above, so later controls do nothing.
+    if (!tween_.IsValid()) return;
     Ref<TweenAnimation> self(this);
     // The callback looks up onComplete when the tween completes, so listeners added after this
     // point are heard too.
